The doctor takes a DLL's version and product name from the first place in its .rsrc section that carries the fixed file info signature. A DLL that embeds another DLL as a resource can therefore be reported with the embedded file's version and product, which misleads both the comparison with the tool's version and the search for the plug-in elsewhere. When the section's resource directory lists version resource 1, both values should come from that resource, using the first usable language in directory order. Sections whose directory leads to no usable version resource should keep today's result.

The version lookup in `readPortableExecutable` depends on a single offset. `fixedFileInfoAt` walks the resource bytes from 0 upwards and returns the first position where the 32-bit value equals `fixedFileInfoSignature`, provided that 52 bytes remain from there. `pe.version` is read at that offset, and `pe.product` is read from 40 bytes before it. If that offset belongs to the wrong structure, both fields are wrong together.

The scan knows nothing about which resource it is in. A DLL may carry a complete second DLL as a raw data resource, and that inner file has its own version resource with the same signature. Raw data has resource type 10 and versions have type 16, so a linker that writes data in type order probably places the embedded file first. The scan then stops inside the embedded file and never reaches the version that belongs to the outer one.

This matters for the callers. The plug-in check passes `*installed.pe.version` to `compareVersions` together with the tool's version, so a foreign number gives a wrong order. The search for the plug-in elsewhere uses only `.product`, and it examines files that may be any DLL on a player's disk. A DLL that merely contains another one should not answer with the name of its contents.

The format already says where the right data is. A resource section normally starts with a directory of types, each type entry leads to a directory of names or IDs, each of those leads to a directory of languages, and a language entry leads to a small record whose first field is the address of the data. I follow that path for type 16 and ID 1, which is the ID that Windows itself uses for a file's version resource. Then I check the signature at the one place where it must be.

The address in that record counts from the start of the loaded image, not from the section. To turn it into an offset I need the section's `VirtualAddress`, which `resourceSection` does not read at present. It reads only the name, the raw size at +16 and the file offset at +20 of the section header. I therefore make it return a small struct with the bytes and the address at +12. Returning the address beside the bytes is simpler than searching the section table a second time.

I considered keeping the scan and ranking its hits, for example by preferring the last signature or one whose surrounding block parses well. Neither rule is sound. An embedded DLL's version block is perfectly well formed, and nothing guarantees that the outer block comes last. Only the directory distinguishes the resource that belongs to this file from bytes that happen to sit inside another resource.

I keep the scan as the second step instead of replacing it. A section may have a damaged directory, or hold a version block with no directory before it, and today the scan still finds a version there. If the directory walk yields nothing usable, `fixedFileInfoAt` runs the same loop with the same bounds, so those files get the result they get now. This includes a directory that lists no version resource at all: I leave that case unchanged because an unreadable directory and an empty one are hard to tell apart.

Take a section loaded at 0x3000 that embeds a DLL of version 2.7.1, whose signature lies at section offset 0x200. The outer DLL is version 0.1.0, and its version data is listed at address 0x3900. Today `fixedFileInfoAt` returns 0x200, so `pe.version` describes the embedded file, and the product is read from 0x1D8. With the directory walk, 0x3900 minus 0x3000 gives 0x900, adding `fixedFileInfoOffset` gives 0x928, and both fields come from the outer DLL's own resource.

Now take a section that begins directly with a version block, so its signature is at offset 40. Read as a directory, the bytes at +12 and +14 are the letters V and E of the UTF-16 key, which gives a count of 86 plus 69 entries. None of the values that follow should form an entry with ID 16 whose offset has the high bit set, so the walk gives up. The scan then returns 40, exactly as it does today, and the product is still read from offset 0.

Every number in the walk comes from the file, so each step has to tolerate nonsense. `resourceEntries` stops at the first entry that the section does not hold in full. A language entry that points to another directory is skipped, and so is a record whose address is below the section's own. The final check requires all 52 bytes of the fixed info to be present, because `fileVersion` is handed that offset and probably relies on it.

The depth is fixed at three levels, so a directory that refers to itself cannot cause a loop. I also do not try every ID under the version type. Two 16-bit counts allow up to 131070 entries in one directory, and nesting one such loop in another could become very slow on a malformed file. Taking only ID 1, and looping over the languages just once, keeps the walk linear in the number of entries.

Several languages need a decision, because a DLL may list its version once per language. I take the first language in directory order whose data really has the fixed info 40 bytes from its start. Today the winner is whichever copy lies first in the section, so a file that stores its languages in another order can now report a different product name. The version number is probably the same in all of them, and directory order is at least a defined order.

`fixedFileInfoOffset` is defined after `fixedFileInfoAt` at present, because only the product lookup needs it. The walk needs the same 40 bytes to get from the start of the resource to the signature, so I move the constant and its comment up beside `fixedFileInfoBytes`. The comment above `fixedFileInfoAt` says that the structure is found by its signature. That is no longer the whole story, so it has to mention the directory first.

A test should build a section with a real three-level directory and an earlier, foreign version block, and expect the listed resource's version and product. A second case should keep the foreign block but point the listed address past the end of the section, and expect the scan's result. A section without a directory should still give its version. An address below the section's own and a second language after an unusable first one deserve a case each.

@@ -44,30 +44,114 @@
 constexpr std::uint16_t imageFileDll = 0x2000;
 constexpr std::uint32_t fixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t fixedFileInfoBytes = 52;
-
-// The raw bytes of the section named ".rsrc", as far as the file holds them.
-std::string_view resourceSection(std::string_view bytes, std::size_t table, std::uint16_t count)
+// VS_VERSIONINFO's header and key ("VS_VERSION_INFO"), padded: where VS_FIXEDFILEINFO starts.
+constexpr std::size_t fixedFileInfoOffset = 40;
+
+constexpr std::size_t resourceDirectoryBytes = 16;    // IMAGE_RESOURCE_DIRECTORY, before its entries
+constexpr std::size_t resourceEntryBytes = 8;         // IMAGE_RESOURCE_DIRECTORY_ENTRY
+constexpr std::uint32_t subdirectoryBit = 0x80000000; // in an entry's offset: to a directory
+constexpr std::uint32_t versionResourceType = 16;     // RT_VERSION
+constexpr std::uint32_t versionResourceId = 1;        // the one Windows reads a file's version from
+
+struct ResourceSection {
+    std::string_view bytes;    // its raw bytes, as far as the file holds them
+    std::uint32_t address = 0; // where they are loaded, from the image's start
+};
+
+// The section named ".rsrc"; without bytes if there is none.
+ResourceSection resourceSection(std::string_view bytes, std::size_t table, std::uint16_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = table + i * sectionHeaderBytes;
-        const auto size = u32At(bytes, at + 16);   // SizeOfRawData
-        const auto offset = u32At(bytes, at + 20); // PointerToRawData
-        if (!size || !offset) {
+        const auto address = u32At(bytes, at + 12); // VirtualAddress
+        const auto size = u32At(bytes, at + 16);    // SizeOfRawData
+        const auto offset = u32At(bytes, at + 20);  // PointerToRawData
+        if (!address || !size || !offset) {
             return {};
         }
         const std::string_view name = bytes.substr(at, 8);
         if (name.substr(0, name.find('\0')) == ".rsrc" && *offset < bytes.size()) {
-            return bytes.substr(*offset, std::min<std::size_t>(*size, bytes.size() - *offset));
+            return {bytes.substr(*offset, std::min<std::size_t>(*size, bytes.size() - *offset)),
+                    *address};
         }
     }
     return {};
 }
 
-// VS_FIXEDFILEINFO, found by its signature.
-std::optional<std::size_t> fixedFileInfoAt(std::string_view resources)
-{
-    for (std::size_t at = 0; at + fixedFileInfoBytes <= resources.size(); ++at) {
-        if (u32At(resources, at) == fixedFileInfoSignature) {
+// One entry of a resource directory. Its offset counts from the section's start.
+struct ResourceEntry {
+    std::uint32_t id = 0;     // with the high bit set, where its name is instead
+    std::uint32_t offset = 0; // of the directory below it, or of the record of its data
+    bool directory = false;   // which of the two
+};
+
+// The entries of the resource directory at at, as far as the section holds them.
+std::vector<ResourceEntry> resourceEntries(std::string_view resources, std::size_t at)
+{
+    std::vector<ResourceEntry> found;
+    const auto named = u16At(resources, at + 12);
+    const auto numbered = u16At(resources, at + 14);
+    if (!named || !numbered) {
+        return found;
+    }
+    const std::size_t count = std::size_t{*named} + *numbered;
+    at += resourceDirectoryBytes;
+    for (std::size_t i = 0; i < count; ++i, at += resourceEntryBytes) {
+        const auto id = u32At(resources, at);
+        const auto offset = u32At(resources, at + 4);
+        if (!id || !offset) {
+            break;
+        }
+        found.push_back({*id, *offset & ~subdirectoryBit, (*offset & subdirectoryBit) != 0});
+    }
+    return found;
+}
+
+// The directory below the entry with this ID in the resource directory at at.
+std::optional<std::size_t> directoryBelow(std::string_view resources, std::size_t at,
+                                          std::uint32_t id)
+{
+    for (const ResourceEntry& entry : resourceEntries(resources, at)) {
+        if (entry.id == id && entry.directory) {
+            return entry.offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// VS_FIXEDFILEINFO of the version resource that the section's directory lists: by type, by ID,
+// then in the first language that has one.
+std::optional<std::size_t> listedFixedFileInfoAt(const ResourceSection& section)
+{
+    const auto ids = directoryBelow(section.bytes, 0, versionResourceType);
+    const auto languages =
+        ids ? directoryBelow(section.bytes, *ids, versionResourceId) : std::nullopt;
+    if (!languages) {
+        return std::nullopt;
+    }
+    for (const ResourceEntry& language : resourceEntries(section.bytes, *languages)) {
+        const auto address = u32At(section.bytes, language.offset); // from the image's start
+        if (language.directory || !address || *address < section.address) {
+            continue;
+        }
+        const std::size_t at = std::size_t{*address - section.address} + fixedFileInfoOffset;
+        if (at + fixedFileInfoBytes <= section.bytes.size() &&
+            u32At(section.bytes, at) == fixedFileInfoSignature) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// VS_FIXEDFILEINFO where the resource directory says, since a DLL embedded as a resource has one
+// of its own; without such a listing, the first that its signature shows.
+std::optional<std::size_t> fixedFileInfoAt(const ResourceSection& section)
+{
+    if (const std::optional<std::size_t> listed = listedFixedFileInfoAt(section)) {
+        return listed;
+    }
+    for (std::size_t at = 0; at + fixedFileInfoBytes <= section.bytes.size(); ++at) {
+        if (u32At(section.bytes, at) == fixedFileInfoSignature) {
             return at;
         }
     }
@@ -86,8 +170,6 @@
     return version;
 }
 
-// VS_VERSIONINFO's header and key ("VS_VERSION_INFO"), padded: where VS_FIXEDFILEINFO starts.
-constexpr std::size_t fixedFileInfoOffset = 40;
 constexpr std::size_t blockHeaderBytes = 6; // wLength, wValueLength, wType
 constexpr std::size_t maxProductUnits = 256;
 
@@ -218,11 +300,11 @@
     pe.machine = *machine;
     pe.dll = (*characteristics & imageFileDll) != 0;
     const std::size_t table = header + 4 + coffHeaderBytes + *optionalHeaderBytes;
-    const std::string_view resources = resourceSection(bytes, table, *sections);
+    const ResourceSection resources = resourceSection(bytes, table, *sections);
     if (const std::optional<std::size_t> info = fixedFileInfoAt(resources)) {
-        pe.version = fileVersion(resources.substr(*info));
+        pe.version = fileVersion(resources.bytes.substr(*info));
         if (*info >= fixedFileInfoOffset) {
-            pe.product = productName(resources.substr(*info - fixedFileInfoOffset));
+            pe.product = productName(resources.bytes.substr(*info - fixedFileInfoOffset));
         }
     }
     return pe;
